The link and wait list reader hands each nickname to its callbacks exactly as the service sent it. A nickname holding a line break, a tab or another ASCII control character, or a Unicode line or paragraph separator, therefore reaches the co-host lists as multi-line or ragged text, although a nickname labels one person. Nicknames of linked and waiting users, including those in the link map, should arrive as a single line. Such characters should become one space between words and disappear at either end. Spaces the user typed, ids, avatars and the rules for skipping entries should stay as they are.

Both loops of ParseLinkList read the same three texts from an entry with member, namely "agora_taviid", "avatar" and "nickname", and pass the pointers straight on. The nickname that link_user, the users map and wait_user receive is therefore the string that the JSON parser produced. JSON escapes such as \n, \t or \u2028 are real characters by then, and nothing in these loops looks at them.

A nickname is free text that people probably type themselves, and the receivers probably show it as one label per user. A line break inside it then spills over the row, and a tab shifts whatever follows. Each receiver could clean the text itself, but there are three of them: the linked-user callback, the link map and the waiting-user callback. The reader is the one place that all three depend on, so the rule belongs here.

For a linked entry with the nickname "Ann\nLee", the present code calls link_user with those seven characters, line break included, and stores the same text in the map. With the new code, both get "Ann Lee". For a waiting entry with the nickname "\tBob\r\n", wait_user gets the tab and the trailing line ending today, and it gets "Bob" afterwards.

I treat two groups as breaks. The first is the ASCII control characters, that is, the bytes from 0x01 to 0x1F and 0x7F. The second is U+2028 and U+2029, because text layout commonly starts a new line at them just as it does at \n. In UTF-8 these two are three-byte sequences, so a small helper, break_length, returns how many bytes to step over, or 0 for ordinary text. No byte of a multi-byte UTF-8 character is below 0x80, so the ASCII test cannot cut such a character in half. The separators are compared as whole sequences with strncmp, which stops at the terminator when the text is shorter.

A run of breaks counts as one gap, so "\r\n" gives one space and not two. The gap is written only when an ordinary character follows and the line already has content, which drops breaks at either end without a separate trimming pass. I also leave the extra space out when the user's own space is next to the gap. "Ann \n Lee" keeps its two typed spaces and becomes "Ann  Lee", without a third one.

I do not want to collapse or trim ordinary spaces. They are harmless on one line, and some people space their names on purpose. Changing them would alter nicknames that display correctly today. A nickname without any break therefore comes out byte for byte as it went in, including an empty one.

The skipping rule needs care. Today an entry is passed over when agora_id, avatar or nickname is null, and a linked entry also when positionIndex is missing. An empty nickname is not null, so such an entry is delivered. I keep that by testing the raw pointers first and cleaning the nickname afterwards. A nickname made only of line breaks becomes "", and its entry is still delivered with an empty name. Dropping it would hide a person who really is linked or waiting.

The two loops could each call the cleaning helper, but then the rule would stand in two copies next to two copies of the member reads. LinkUserRecord already has the three fields as std::string, so I let one helper, read_user, fill a record and return false when a text is missing. Both loops then follow the same rule. The linked loop can store that same record in the map, so the map and link_user cannot disagree about a name.

The cleaned nickname no longer lies in the parsed document, so its lifetime matters. In both loops the record is a local of the loop body, and the callbacks get c_str() pointers that stay valid until the call returns. That matches the contract in the class header, which says the callbacks' texts live only during the call. The map keeps its own copies. The cost is three short string copies per entry, which is negligible beside the request that fetched the list. The signatures do not change, so the link service code that calls GetWaitList needs no adjustment.

A test should feed ParseLinkList a reply with "Ann\nLee" in linked_list and "\tBob\r\n" in wait_list, and expect "Ann Lee" from both link_user and the map, and "Bob" from wait_user. Further cases worth pinning are a \u2028 between two words, a nickname of only line breaks that is still delivered as "", and a name with double spaces and non-ASCII letters that passes through unchanged. An entry without a nickname should still be skipped in both lists. An avatar and an id should come through exactly as sent, because the cleaning applies to the nickname alone.

@@ -1,10 +1,14 @@
 /* The link and wait list of the co-host web API: "/m/zubpage/waitList" and its reader,
  * which hands link users, the link map, the online type and the wait list to the
- * caller's callbacks. */
+ * caller's callbacks. Nicknames are handed out as a single line of text; ids and avatars
+ * as the service sent them. */
 #include "chat-room-manager.h"
 #include "text-helpers.h"
 #include "user-voice-call.h"
 #include "web-api-common.h"
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,51 @@
 	// callers skip an entry. The pointer refers to the parsed document and is valid only as long
 	// as that lives.
 	return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+/* The length in bytes of the ASCII control character or Unicode line or paragraph
+ * separator that the UTF-8 text starts with; 0 when it starts with anything else. */
+size_t break_length(const char *text)
+{
+	const unsigned char first = static_cast<unsigned char>(*text);
+	if ((first > 0 && first < 0x20) || first == 0x7F)
+		return 1;
+	const bool separator = std::strncmp(text, "\xE2\x80\xA8", 3) == 0 ||
+			       std::strncmp(text, "\xE2\x80\xA9", 3) == 0;
+	return separator ? 3 : 0;
+}
+
+/* The text on one line: a run of breaks becomes one space, or nothing at either end and
+ * beside a space of the text. The text's own spaces all stay. */
+std::string one_line(const char *text)
+{
+	std::string line;
+	bool gap = false;
+	while (*text) {
+		if (const size_t length = break_length(text)) {
+			gap = true;
+			text += length;
+			continue;
+		}
+		if (gap && !line.empty() && line.back() != ' ' && *text != ' ')
+			line += ' ';
+		gap = false;
+		line += *text++;
+	}
+	return line;
+}
+
+/* Reads a list entry into user, the nickname as one line; false, with user untouched, when
+ * one of the three texts is missing. */
+bool read_user(const cJSON *entry, LinkUserRecord &user)
+{
+	const char *agora_id = member(entry, "agora_taviid");
+	const char *avatar = member(entry, "avatar");
+	const char *nickname = member(entry, "nickname");
+	if (!agora_id || !avatar || !nickname)
+		return false;
+	user = LinkUserRecord{agora_id, avatar, one_line(nickname)};
+	return true;
 }
 
 } // namespace
@@ -68,17 +117,16 @@
 	cJSON_ArrayForEach(entry, linked)
 	{
 		const cJSON *index = cJSON_GetObjectItemCaseSensitive(entry, "positionIndex");
-		const char *agora_id = member(entry, "agora_taviid");
-		const char *avatar = member(entry, "avatar");
-		const char *nickname = member(entry, "nickname");
-		if (!index || !agora_id || !avatar || !nickname)
+		LinkUserRecord user;
+		if (!index || !read_user(entry, user))
 			continue;
 		// A null context turns off every callback, not just this one.
 		if (link_user && context)
-			link_user(avatar, nickname, agora_id, context);
+			link_user(user.avatar.c_str(), user.nickname.c_str(),
+				  user.agora_taviid.c_str(), context);
 		// Entries sharing a positionIndex overwrite each other and the last one stays in the map,
 		// although link_user has run for each of them.
-		users[JsonInt(index)] = LinkUserRecord{agora_id, avatar, nickname};
+		users[JsonInt(index)] = user;
 	}
 	// Runs even when the map is empty, so the receiver also hears that nobody is linked.
 	if (link_map && context)
@@ -103,11 +151,10 @@
 		wait_count(cJSON_GetArraySize(waiting), context);
 	cJSON_ArrayForEach(entry, waiting)
 	{
-		const char *agora_id = member(entry, "agora_taviid");
-		const char *avatar = member(entry, "avatar");
-		const char *nickname = member(entry, "nickname");
-		if (agora_id && avatar && nickname && wait_user && context)
-			wait_user(avatar, nickname, agora_id, context);
+		LinkUserRecord user;
+		if (wait_user && context && read_user(entry, user))
+			wait_user(user.avatar.c_str(), user.nickname.c_str(),
+				  user.agora_taviid.c_str(), context);
 	}
 	return 0;
 }
